The loudness page's figures change with the process's locale. When a host sets a locale with a decimal comma, integrated loudness reads "-14,0" and a true peak reads "-1,00". A reading just below the target then shows "-0,0", although it should read "0.0" and never carry a minus sign. Loudness and true-peak texts should come out with a decimal point whatever locale the host has set, and otherwise read as they do today. A finite reading beyond a thousand million may stop at that maximum, much as the duration already stops at ten thousand hours.

The two figure formatters, format_loudness and format_true_peak, hand their value to std::snprintf with "%.1f" and "%.2f". The C library takes the decimal separator for those conversions from the LC_NUMERIC category of the current locale. That locale belongs to the process, and a plug-in's process belongs to the host. If the host calls setlocale with a language that writes a decimal comma, the same reading gets a comma here, and this code has no say in it.

In format_loudness the result is more than cosmetic. After printing, it compares the text with "-0.0" and replaces a match by "0.0", because a reading a hair below the target counts as being on it. Under a comma locale the text is "-0,0", so std::strcmp finds no match and the minus sign stays. A rule about a number is applied to its spelling, and it fails as soon as the spelling changes.

Take format_loudness(-0.04, text), which is what the page passes for an integrated loudness 0.04 LU below the target when it reads relative to it. With a decimal point the present code prints "-0.0" and corrects it to "0.0". With a decimal comma it prints "-0,0" and leaves it. Under the new code as_printed(-0.04, 1) gives a zero, the comparison with 0.0 holds for either sign of zero, and 0.0 is what gets written. The text is "0.0" in both locales.

For the true peak, take -0.996 dBTP. Today it reads "-1.00" or "-1,00", depending on the locale. The new code rounds it to -1.00 with as_printed, turns that into 100 hundredths, and writes the minus sign, 100 / 100 as "1", a point, and 100 % 100 as two digits, "00". The text is "-1.00" regardless of the locale.

I do not want to switch the locale around the call. setlocale affects every thread of the host, so changing it for the length of a snprintf could disturb the host's own number handling. Replacing the comma afterwards would work for common locales, but it has to recognise whatever separator the locale defines, which can be more than one byte. Writing the point myself removes the question instead of answering it case by case.

std::to_chars with a precision would be the standard answer, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain this plug-in is built with before relying on them. The figures need only one or two decimals, so scaling to a whole number and writing its digits is enough, and integer arithmetic does that without any library support.

The rounding must not move, because the verdict beside a figure is judged on the figure as printed. as_printed is declared for exactly this purpose: it returns the value rounded as printf prints it with a given number of decimals. Using it in put_figure keeps the text and the verdict on one rounding rule, where a rounding of my own could differ from printf on halfway cases. It may well use the C library internally. If it prints and parses under the same locale it still returns the right number, but that deserves a check.

as_printed returns a double, so -14.0 is exact but -13.9 is only the nearest double to it. Multiplying by the unit, 10 or 100, and calling std::llround brings it back to the intended count of tenths or hundredths. That is safe as long as the product stays well inside what a double represents exactly. It also has to fit a long long, which an arbitrary finite double does not, so put_figure pins its input at kLargestFigure, 1e9. Then the largest product is 1e11. No loudness or peak comes near that maximum, so the pin only affects broken readings. At the low end is_figure already rejects anything below -200.

The sign needs care, because the two formatters treat zero differently. format_loudness promises "0.0", while format_true_peak currently prints "-0.00" for a peak such as -0.004 dBTP. Nobody asks for that to change here, so put_figure takes the sign from the value itself with std::signbit, as printf does. format_loudness passes a plain 0.0 when the rounded reading is zero. The exception therefore lives in the one function that needs it, and std::strcmp is no longer required.

The digits go through a small text_writer, which keeps the text terminated after each character and drops anything past kTextSize minus one. That preserves the bound snprintf gives today. add_digits collects digits from the lowest up and then emits them in reverse, with zeros in front up to the requested width. The width matters for the fraction: a true peak of -1.05 has a remainder of 5 hundredths, which has to come out as "05" and not "5".

format_duration is not affected by the decimal separator, since it prints whole numbers. I move it and put to text_writer anyway, so that the file contains no printf call and no longer needs cstdio. Otherwise the next figure added here could easily copy a neighbouring format string and bring the problem back. The duration's text stays the same: 3725 seconds gives 1, then 2 and 5 padded to two digits, "1:02:05". The clamp above it keeps the hours at ten thousand or less.

Callers need no change. The signatures stay, the page still subtracts its reference before calling format_loudness, and the peak-to-loudness figure goes through the same function, so it gains the decimal point too. Missing readings still return "---" before any digit is written. Other readouts in the editor that are formatted elsewhere probably depend on the locale in the same way, but they are a separate matter.

A test should set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. Under it, -14.04 should read "-14.0", -0.04 should read "0.0", and a true peak of -0.996 should read "-1.00". In the default locale I would pin -1.05 as "-1.05" for the zero inside the fraction, -0.004 as "-0.00" for the true peak's sign, NaN and minus infinity as "---", and 1e300 as "1000000000.0" from format_loudness for the pin.

@@ -1,6 +1,7 @@
 /*
  * Turns loudness readings into the texts, verdicts and bar settings that the loudness page shows.
- * Helpers decide whether a value is a real figure and write fixed-size texts. The judges compare
+ * Helpers decide whether a value is a real figure and write fixed-size texts. They do without
+ * printf, so that the host's locale cannot change the decimal point. The judges compare
  * figures with the chosen target only when that target sets the limit in question. The reference
  * and display functions move the bar's scale and colour thresholds to the target. No function
  * keeps state between calls.
@@ -9,9 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "editor/stalled_meters.h"
 #include "engine/value_format.h"
@@ -24,12 +23,65 @@
 constexpr double kNoFigure = -200.0;
 // A threshold no step reaches: the colour of a bar without a target.
 constexpr float kUnreached = 1000.0f;
+// Texts stop at this figure. No measurement comes near it, and its hundredths still fit a whole
+// number exactly.
+constexpr double kLargestFigure = 1e9;
 
 // NaN, minus infinity and anything below -200 fail this test, so silence and missing readings end
 // up as "---" or as no verdict.
 bool is_figure(double v) { return std::isfinite(v) && v >= kNoFigure; }
 
-void put(char* text, const char* s) { std::snprintf(text, kTextSize, "%s", s); }
+// Writes one text of at most kTextSize bytes, the NUL included; what does not fit is dropped.
+// Numbers are spelled out here because printf takes its decimal separator from the process's
+// locale, and a plug-in's process belongs to the host.
+class text_writer {
+public:
+    explicit text_writer(char* text) : next(text), last(text + kTextSize - 1) { *next = '\0'; }
+
+    void add(char c) {
+        if (next == last) return;
+        *next++ = c;
+        *next = '\0';
+    }
+
+    void add(const char* s) {
+        for (; *s != '\0'; ++s) add(*s);
+    }
+
+    // A whole number, not negative, with zeros in front up to `width` digits.
+    void add_digits(long long n, int width) {
+        char digits[20];  // lowest digit first; the largest long long has 19
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        for (int i = count; i < width; ++i) add('0');
+        while (count > 0) add(digits[--count]);
+    }
+
+private:
+    char* next;        // the NUL that ends what is written so far
+    char* const last;  // the last byte of the text, kept for the NUL
+};
+
+void put(char* text, const char* s) { text_writer(text).add(s); }
+
+// Writes a real figure with `decimals` digits after a point. as_printed does the rounding, so the
+// text shows the figure as the verdicts judge it.
+void put_figure(char* text, double value, int decimals) {
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const double printed = as_printed(std::min(value, kLargestFigure), decimals);
+    // The figure counted in its last decimal: -14.0 is 140 tenths and a sign.
+    const long long n = std::llround(std::fabs(printed) * static_cast<double>(unit));
+    text_writer out(text);
+    // The sign is the reading's own, as in printf: a true peak of -0.004 reads "-0.00".
+    if (std::signbit(value)) out.add('-');
+    out.add_digits(n / unit, 1);
+    out.add('.');
+    out.add_digits(n % unit, decimals);
+}
 
 }  // namespace
 
@@ -58,21 +110,26 @@
 
 void format_loudness(double value, char* text) {
     if (!is_figure(value)) return put(text, "---");
-    std::snprintf(text, kTextSize, "%.1f", value);
     // A reading a hair below the target is on it: "0.0", not "-0.0".
-    if (std::strcmp(text, "-0.0") == 0) put(text, "0.0");
+    const bool zero = as_printed(value, kLoudnessDecimals) == 0.0;
+    put_figure(text, zero ? 0.0 : value, kLoudnessDecimals);
 }
 
 void format_true_peak(double dbtp, char* text) {
     if (!is_figure(dbtp)) return put(text, "---");
-    std::snprintf(text, kTextSize, "%.2f", dbtp);
+    put_figure(text, dbtp, kTruePeakDecimals);
 }
 
 void format_duration(double seconds, char* text) {
     // Up to ten thousand hours; a broken count reads as no time.
     const double s = std::isfinite(seconds) ? std::clamp(std::floor(seconds), 0.0, 3.6e7) : 0.0;
     const long whole = static_cast<long>(s);
-    std::snprintf(text, kTextSize, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    text_writer out(text);
+    out.add_digits(whole / 3600, 1);
+    out.add(':');
+    out.add_digits(whole / 60 % 60, 2);
+    out.add(':');
+    out.add_digits(whole % 60, 2);
 }
 
 double peak_to_loudness(const LoudnessView& v) {
